In fields bound with ClCntrl::Vincular, the keypad's decimal key writes the workstation's separator only when the field is a line edit. In an editable combo box or a box of several lines it types whatever the keyboard layout gives, so an amount can end up with the wrong separator. Make the key write the workstation's separator in those two as well. An editable combo box should also have its text selected when it takes the focus, as a line edit does. The key must also stop changing read-only fields: today it overwrites a read-only line edit.

The keypad rule sits at the top of alApretar and is tied to one widget type. The condition casts campo to QLineEdit and only then asks esDecimalDelTeclado. A QPlainTextEdit or a QComboBox fails the cast, so the key passes the later tests and alApretar returns false. The widget then types the character that the layout assigned to the key. Nothing about the separator itself is specific to a line edit, so the limitation is only in how the field is recognised.

The focus code has the same blind spot. On FocusIn, Vincular calls selectAll on a QLineEdit and on a QPlainTextEdit, but a QComboBox matches neither cast. An editable combo box holds a QLineEdit of its own, which QComboBox::lineEdit returns, and that pointer is null when the combo box is not editable. Qt keeps the keyboard focus on the combo box and forwards keys to the inner line edit, so the listener on the combo box does receive the key press first. I therefore need no second listener on the inner widget, only a way to get from the bound field to its line edit.

The third point is an actual defect. QLineEdit::insert is a programmatic call, and the read-only property blocks only what the user types, not that call. Take a read-only line edit holding "1250", on a workstation whose separator is ",". Taking the focus selects the whole text, and the keypad's decimal key then calls insert, which replaces the selection. The field now reads "," although the user should not be able to change it. With the new lines the read-only test fails, the helper returns false, and the key goes on to the widget, which ignores it, so "1250" stays.

For the positive case, take a box of several lines with "12" in it, the cursor at the end, a layout that gives "." for the key, and "," as the workstation's separator. Today the result is "12.", and with the new lines it is "12,". An editable combo box with the same text and cursor goes through the same change. If its text is still selected from the focus, the separator replaces it, which is what a line edit already does.

I put the type question into one small function, lineaDe, which answers the line edit itself, the one inside an editable combo box, or null. Both the focus code and the key code use it, so the two cannot disagree about what counts as a line edit. The writing goes into escribirSeparador, which returns whether it wrote anything. That lets alApretar consume the key exactly when the separator has been written, and leave it to the widget otherwise.

I considered sending a synthetic key press carrying the separator as its text, because the widget would then apply its own read-only rule. I prefer direct insertion, because a line edit already works that way here, and a forged key event with the keypad modifier would come back through this same listener. Without the modifier it would work, but the rule would become harder to follow. For the box of several lines, insertPlainText also writes over the selection, and I call ensureCursorVisible afterwards so that a long text scrolls to the place of writing as it does when typing.

Contexto raises Falla when the process has no record, so I read SeparadorDecimal only inside the branches that are about to write. A bound list, such as the LstFact that one screen binds, reaches neither branch and never asks for the record. The decimal test also stays ahead of the NOENTER test, so the key keeps working in fields with that tag, now including the two further kinds.

A test should press the keypad's decimal key in a line edit, an editable combo box and a box of several lines, with SeparadorDecimal set to a character other than the one the key carries. It should repeat this with each of them read-only and expect unchanged text. It should also give an editable combo box the focus through setFocus rather than TAB, because Qt probably selects the text by itself on TAB, and check the selection of its line edit. One visible consequence remains to be checked on the screens: typing into an editable combo box right after a programmatic focus now replaces its text instead of adding to it.

@@ -1,7 +1,8 @@
 /*
  * Binds screen fields to an event listener that recolours them on focus, selects their text, turns
  * ENTER into TAB and the up and down arrows into BACKTAB and TAB, and makes the keypad's decimal
- * key write the workstation's separator. Two process-wide flags, reached by reference, steer it:
+ * key write the workstation's separator wherever text can be typed. An editable combo box is treated
+ * as the line edit that it holds. Two process-wide flags, reached by reference, steer it:
  * banderaDeCambios gates the handlers that alCambiar connects, and bloqueoDeNavegacion leaves the
  * arrows to the field. The rest are search helpers for lists and combo boxes and a helper that
  * empties a form's text fields.
@@ -26,6 +27,14 @@
 
 QString etiqueta(const QWidget *campo) {
     return campo->property("tag").toString();
+}
+
+/// The line edit that `campo` is, or the one that an editable combo box holds; null for any other field.
+QLineEdit *lineaDe(QWidget *campo) {
+    // The combo box keeps the focus and hears the keys ahead of its line edit. One that is not
+    // editable has none.
+    if (auto *combo = qobject_cast<QComboBox *>(campo)) return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(campo);
 }
 
 // A tag beginning "BB" without "#F6" is never touched; one with both gets the F6 colour on focus
@@ -58,14 +67,27 @@
            (tecla->key() == Qt::Key_Period || tecla->key() == Qt::Key_Comma);
 }
 
+// Writes the workstation's separator over the selection, or at the cursor. False where nothing can
+// be typed. Read-only has to be asked here: it holds back the user's keys, but not these calls.
+bool escribirSeparador(QWidget *campo) {
+    if (auto *linea = lineaDe(campo); linea && !linea->isReadOnly()) {
+        linea->insert(Contexto().SeparadorDecimal);
+        return true;
+    }
+    if (auto *plano = qobject_cast<QPlainTextEdit *>(campo); plano && !plano->isReadOnly()) {
+        plano->insertPlainText(Contexto().SeparadorDecimal);
+        // Typing scrolls to the cursor by itself; this call does not.
+        plano->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
 // True consumes the key. The keypad decimal is tested before "NOENTER", so it works in those
 // fields too, and ENTER is tested before the navigation lock, which therefore never holds ENTER
 // back.
 bool alApretar(QWidget *campo, const QKeyEvent *tecla) {
-    if (auto *linea = qobject_cast<QLineEdit *>(campo); linea && esDecimalDelTeclado(tecla)) {
-        linea->insert(Contexto().SeparadorDecimal);
-        return true;
-    }
+    if (esDecimalDelTeclado(tecla) && escribirSeparador(campo)) return true;
     if (etiqueta(campo) == "NOENTER"_L1) return false;
     if (EsEnter(tecla)) {
         mandar(campo, Qt::Key_Tab);
@@ -88,7 +110,7 @@
             case QEvent::FocusIn:
                 colorear(campo, true);
                 // Returning false lets the widget still take its focus as usual.
-                if (auto *linea = qobject_cast<QLineEdit *>(campo)) linea->selectAll();
+                if (auto *linea = lineaDe(campo)) linea->selectAll();
                 if (auto *plano = qobject_cast<QPlainTextEdit *>(campo)) plano->selectAll();
                 return false;
             case QEvent::FocusOut:
